The goto patching tests leave edge cases unpinned: a goto that must still be filled when a later one's label is missing, a function with no labels, and labels at code position 0 or just past the last byte. Cover these, since mistakes there produce wrong jumps.

The missing-label check adds two gotos, "nowhere" at 40 and "gone" at 50, calls stmt_walk_patch_gotos, and expects the name "nowhere" and an untouched field at 40. Neither of those gotos has a label, so the check says nothing about a newly added goto that does have one. The header promises that the fields before the first missing label are filled, and an implementation that looked for missing labels first and wrote nothing would still pass these lines.

I put a resolvable goto to "end" at 20 ahead of "nowhere" in the same list. The distance counts from the end of the 4-byte field, so with "end" at 60 the field must hold 60 - 24, which is 36. Today nothing in this check looks at position 20, where the filler byte 0xAA would go unnoticed. I do not assert anything about a resolvable goto that comes after the missing one, because the header makes no promise there.

The other cases get a small test of their own, because they need a label list that starts empty and a buffer whose ends are easy to see. With 16 bytes of code and one goto to "end" at 12, the first call has no labels to search, so it must name "end" and leave the field as 0xAAAAAAAA. Once "start" at 0 and "end" at 16 exist, the same field becomes 16 - 16, which is 0, and a goto to "start" at 4 becomes 0 - 8, which is -8 as a 32-bit value. Position 0 matters because code could mistake it for "not found", whereas label_list_find reports absence with NAME_INDEX_NONE. Position 16 matters because a label may stand after the last instruction.

Extending the 64-byte test with all of this would blur its plain forward and backward distances, so only the mixed case goes there. The expectations follow from the documented behaviour, so the patching code itself should need no change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(loops.capacity, 0);
 }
 
+TEST(StmtWalk, GotosReachBothEndsOfTheCodeAndAreNamedWhenThereAreNoLabels) {
+    ByteBuf code = {};
+    for (int i = 0; i < 16; i++) buf_append(&code, "\xAA", 1);
+    LabelList labels = {}, gotos = {};
+    label_list_add(&gotos, "end", 12);
+    EXPECT_STREQ(stmt_walk_patch_gotos(&labels, &gotos, &code), "end");   // no labels yet
+    EXPECT_EQ(field_at(&code, 12), 0xAAAAAAAAu);
+
+    label_list_add(&gotos, "start", 4);
+    label_list_add(&labels, "start", 0);   // the first byte: 0 - 8
+    label_list_add(&labels, "end", 16);    // just past the last byte: 16 - 16
+    EXPECT_EQ(stmt_walk_patch_gotos(&labels, &gotos, &code), nullptr);
+    EXPECT_EQ(field_at(&code, 12), 0u);
+    EXPECT_EQ(field_at(&code, 4), (uint32_t)-8);
+    label_list_free(&labels);
+    label_list_free(&gotos);
+    buf_free(&code);
+}
+
 TEST(StmtWalk, GotosGetTheDistanceToTheirLabelAndAMissingLabelIsNamed) {
     ByteBuf code = {};
     for (int i = 0; i < 64; i++) buf_append(&code, "\xAA", 1);
@@ -57,11 +76,13 @@
     EXPECT_EQ(code.data[9], 0xAA);
     EXPECT_EQ(code.data[14], 0xAA);
 
+    label_list_add(&gotos, "end", 20);   // before the missing one, so still filled: 60 - 24
     label_list_add(&gotos, "nowhere", 40);
     label_list_add(&gotos, "gone", 50);
     const char* missing = stmt_walk_patch_gotos(&labels, &gotos, &code);
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "nowhere");
+    EXPECT_EQ(field_at(&code, 20), 36u);
     EXPECT_EQ(field_at(&code, 40), 0xAAAAAAAAu);
     label_list_free(&labels);
     label_list_free(&gotos);
